When a run's files cannot be deleted, the error text does not help much. If removing the run folder fails, the text names only that folder, although the obstacle may be one entry deep inside it. Other failures here say just "cannot remove" or "its information cannot be read", without the system's reason. The folder's message is also decoded as UTF-8, even where the system uses a local encoding. Each of these texts should name the entry that could not be removed or inspected and give the system's own message. What gets wiped and removed, and in which order, should stay the same.

The last step of secureDeleteDirectory passes the whole folder to std::filesystem::remove_all with an error_code. That overload reports what went wrong but not where. The code fills the gap with the only path it has, dir, so the text names the run folder whichever entry refused to go. That text is what the caller gets back, and src/sync/run_folder.cpp simply returns it onward, so probably nobody further up can add the missing detail.

A concrete case shows the loss. Suppose dir is /tmp/run, and it holds a subfolder tables with mode 0500 and a writable file stock.bin in it. The zeros go in without trouble, because writing the file needs no write permission on its folder. Unlinking stock.bin then fails, and today the text is "FileSystemException: Deletion failed, path = '/tmp/run' (OS Error: Permission denied)". Someone reading this checks the permissions of /tmp/run, finds them in order and learns nothing. The text I want is the same one with path = '/tmp/run/tables/stock.bin'.

The other removal failures have the opposite defect: they name the right path but hide the reason. Both wipeFile and the branch for a shared name call the static QFile::remove, which returns only a bool, and then put the fixed words "cannot remove" where the system's message belongs. linkCount does the same with "its information cannot be read", although errno on POSIX and GetLastError on Windows hold the actual cause at that moment. For a file in a folder with mode 0500, wipeFile currently ends in "(OS Error: cannot remove)", and it should end in "(OS Error: Permission denied)".

There is a smaller fault in the same area. The message of the error_code goes through QString::fromStdString, which assumes UTF-8. On Windows the system category probably returns its text in the local code page, so a message with accented or non-Latin letters would come out damaged. The handler for std::exception further down already uses fromLocal8Bit for what(), so I follow that choice and keep the conversion in one helper, systemMessage.

The tempting short fix is the throwing overload of remove_all, reading path1() from the filesystem_error. I do not trust it, because the standard ties that path to the argument of the call, and whether a library supplies the inner entry instead is its own affair. The text would then depend on the compiler's library. Another option is to keep remove_all and search afterwards for what is left, but the leftovers include entries that were never reached, so the search could only guess at the culprit.

Removing the tree entry by entry gives an exact answer, because the path in hand when a call fails is the path to report. removeTree does this depth first: it removes the entries of a folder, then the folder itself, and throws a fileSystemError at the first refusal. The surrounding catch for KorvaneError already turns such an exception into the returned text, so secureDeleteDirectory needs no error branch of its own for this step and still lets nothing escape.

Links need care, since they must be removed and never followed. removeTree therefore asks symlink_status, which describes the entry itself, and descends only when the type is directory. A link to a folder has another type and goes straight to std::filesystem::remove, which deletes the link and leaves its target alone. If the status cannot be read at all, the type is not directory either, and the following remove reports whatever the system says about that entry.

I read the entries of a folder into a vector before removing any of them. Deleting while a directory_iterator is open on the same folder makes the listing depend on how the file system treats changes during a scan, and holding a few paths in memory is a small price to avoid that. It also means that only one listing is open at a time, however deep the tree is.

A listing can fail too, for instance on a folder whose read permission is missing. In that case entriesOf throws "Deletion failed" with the path of that folder and the system's reason, which is again more precise than the run folder's path. One error is let through: if the folder has vanished in the meantime, there is nothing left to list, and std::filesystem::remove does not treat a missing path as an error. Another process tidying up at the same time therefore does not turn a finished deletion into a failure.

For single files I keep QFile, but as an object rather than through the static function. QFile::remove on an instance does the same removal and leaves the reason in errorString(), which is also where the open failures in this code get their message. A small removeFile serves both wipeFile and the shared name in the walk, so the two places cannot drift apart in wording. In linkCount I store the error code in a local before building any string, so that no later call can overwrite it.

The paths now come back from std::filesystem::path, so they need the reverse of nativePath. On POSIX that is QFile::decodeName, the counterpart of the encodeName used there. On Windows I take generic_wstring, because joining a Qt path with an entry name would otherwise mix forward slashes and backslashes. The visible effect is that a folder passed with backslashes appears with forward slashes in a removal error, which matches how Qt writes paths elsewhere.

The sequence of the work does not change. The zeros are still written over the files in the walk before the removal of the tree begins, and a failure in the walk still leaves the function before that removal starts. I deliberately do not merge the two passes, although removing each file right after its zeros would be shorter, because a file that cannot be opened would then leave a half-removed folder where today all names but the shared ones are still in place. The operation texts "Deletion failed" and "Cannot open file" also stay, so anything that recognises a failure by its beginning still does.

A test should build the tree from the example, with a subfolder set to 0500, and check that the returned text contains the path of the inner file and that the file is still there. It has to restore the permissions afterwards, and it must be skipped for root, who is not refused. A second case should place a link to an outside folder inside the run folder and check that the target and its contents survive. A third should call wipeFile on a file in a 0500 folder and check that the error no longer ends in "cannot remove". Existing checks that compare a complete failure text, if there are any, would still have to be looked at.

@@ -9,8 +9,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -23,21 +25,29 @@
 
 constexpr qint64 kZeroChunk = qint64(1) << 20;
 
+// The system's own words for a failure. They come in the local encoding, which need not be UTF-8.
+QString systemMessage(const std::error_code &error)
+{
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
 // How many names the open file has; asked of the file itself, so that it is the one written to.
 quint64 linkCount(const QFile &file)
 {
 #ifdef Q_OS_WIN
     BY_HANDLE_FILE_INFORMATION information = {};
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
-    if (!GetFileInformationByHandle(handle, &information))
-        throw fileSystemError(QStringLiteral("Cannot open file"), file.fileName(),
-                              QStringLiteral("its information cannot be read"));
+    if (!GetFileInformationByHandle(handle, &information)) {
+        const std::error_code error(int(GetLastError()), std::system_category());
+        throw fileSystemError(QStringLiteral("Cannot open file"), file.fileName(), systemMessage(error));
+    }
     return information.nNumberOfLinks;
 #else
     struct stat status = {};
-    if (::fstat(file.handle(), &status) != 0)
-        throw fileSystemError(QStringLiteral("Cannot open file"), file.fileName(),
-                              QStringLiteral("its information cannot be read"));
+    if (::fstat(file.handle(), &status) != 0) {
+        const std::error_code error(errno, std::system_category());
+        throw fileSystemError(QStringLiteral("Cannot open file"), file.fileName(), systemMessage(error));
+    }
     return quint64(status.st_nlink);
 #endif
 }
@@ -70,6 +80,52 @@
     return QByteArray(int(std::clamp(size, qint64(1), kZeroChunk)), '\0');
 }
 
+void removeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove())
+        throw fileSystemError(QStringLiteral("Deletion failed"), path, file.errorString());
+}
+
+// The way back from nativePath(), for the error texts.
+QString qtPath(const std::filesystem::path &path)
+{
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.generic_wstring());
+#else
+    return QFile::decodeName(path.c_str());
+#endif
+}
+
+// Listed in full before anything is removed, so that no removal can disturb the listing.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path &folder)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        entries.push_back(entry->path());
+    // A folder that is gone already has nothing left to remove.
+    if (error && error != std::errc::no_such_file_or_directory)
+        throw fileSystemError(QStringLiteral("Deletion failed"), qtPath(folder), systemMessage(error));
+    return entries;
+}
+
+// Removes path with everything in it. Unlike std::filesystem::remove_all, a failure names the
+// very entry that could not be removed.
+void removeTree(const std::filesystem::path &path)
+{
+    std::error_code error;
+    // Asked of the entry itself: a link to a folder is removed as a link, not followed.
+    if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::directory) {
+        for (const std::filesystem::path &entry : entriesOf(path))
+            removeTree(entry);
+    }
+    std::filesystem::remove(path, error);
+    if (error)
+        throw fileSystemError(QStringLiteral("Deletion failed"), qtPath(path), systemMessage(error));
+}
+
 } // namespace
 
 void overwriteFileWithZeros(const QString &path)
@@ -80,8 +136,7 @@
 void wipeFile(const QString &path)
 {
     overwriteWithZeros(path, zerosFor(QFileInfo(path).size()), SharedFiles::Spared);
-    if (!QFile::remove(path))
-        throw fileSystemError(QStringLiteral("Deletion failed"), path, QStringLiteral("cannot remove"));
+    removeFile(path);
 }
 
 QString secureDeleteDirectory(const QString &dir)
@@ -101,17 +156,11 @@
                     continue;
                 // A name shared with a file elsewhere goes at once: should the other name be in
                 // this folder too, its file is then the only one and gets the zeros.
-                if (!overwriteWithZeros(path, zeros, SharedFiles::Spared) && !QFile::remove(path))
-                    throw fileSystemError(QStringLiteral("Deletion failed"), path,
-                                          QStringLiteral("cannot remove"));
+                if (!overwriteWithZeros(path, zeros, SharedFiles::Spared))
+                    removeFile(path);
             }
         }
-        std::error_code error;
-        std::filesystem::remove_all(nativePath(dir), error);
-        if (error)
-            return fileSystemError(QStringLiteral("Deletion failed"), dir,
-                                   QString::fromStdString(error.message()))
-                .text();
+        removeTree(nativePath(dir));
         return {};
     } catch (const KorvaneError &error) {
         return error.text();
